An application that signs its user out has no way through the text setters to withdraw the user identifier, name or email. An empty text is passed on as a value, so a blank entry takes the old detail's place. The development platform name and version behave the same way. Passing an empty text to any of these five setters should remove that entry, so crash reports do not carry meaningless blanks.

The setters for the user identifier, name and email, and those for the development platform name and version, each hand their QString straight to BBXUserLoggingRecordInternalKeyValue. That function takes a QVariant, and the QString converts to it implicitly. The contract on the capture side is that a null value removes the key. A QVariant built from an empty but non-null string is not null, so the removal rule does not apply and the key is kept with an empty value. The parameters are QString, so a caller has no way to pass a null variant through these setters.

Two inputs show the difference. setUserEmail("a@b") passes a QVariant holding "a@b" today and still does afterwards. setUserEmail("") passes a QVariant holding an empty string today, which is recorded under "com.blackbox.user-email" as a blank. Afterwards it passes an invalid QVariant, which asks for that key to be removed. A default-made QString() should follow the same road. Today its effect depends on the Qt version, because Qt 6 does not treat a QVariant holding a null QString as null, while Qt 5 does. Testing isEmpty() covers both forms of empty text and removes that dependence.

I put the decision in one small helper, recordOrClearInternalText, in the anonymous namespace, and let the five setters call it. Repeating the conditional in each setter would invite one of them to drift. Changing the capture function so that it treats every empty string as a removal would be too broad, since it would alter the meaning of a value for every other caller. I also leave setObjectValue alone. It already accepts a QVariant, so its callers can ask for removal with a null one, and an empty string under an application's own key may be a deliberate value.

The check is strictly for emptiness. A text of spaces is still recorded as given, because trimming would change what the application said. Clearing a detail that was never set is only a removal request for an absent key, which should be harmless, though I still have to check how the capture layer handles it. The key names stay as they are, and non-empty texts reach the capture layer with the same content. The visible difference for a caller is therefore limited to empty texts, where the entry disappears instead of staying blank.

A test should initialise the crash context, set a user name, wait for the logging queue with BBXUserLoggingSync, and read the internal pairs with BBXUserLoggingGetCompactedKVEntries. After setUserName with an empty text, the key should be absent rather than present with an empty value. The same check belongs on the other four setters, with both "" and QString(). A last case should set a name again after clearing it and find the new text, so that removal is shown not to block later values.

@@ -49,6 +49,15 @@
     bool answersInitializeIfNeeded() const override { return true; }
     void initializeIfNeeded() override { Blackbox::initializeIfNeeded(); }
 };
+
+// Records a text under one of the kit's own keys, or removes the key when the text is empty. The
+// capture layer removes a key only for a null value, and a QVariant made from an empty QString is
+// not reliably null, so the null value is passed explicitly.
+void recordOrClearInternalText(const QString& key, const QString& text)
+{
+    const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+    BBXUserLoggingRecordInternalKeyValue(key, value);
+}
 
 } // namespace
 
@@ -190,17 +199,18 @@
     return Loom::sharedSDK().debug();
 }
 
+// An empty text withdraws the detail, for instance when the user signs out.
 void Blackbox::setUserIdentifier(const QString& identifier)
 {
-    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("com.blackbox.user-id"), identifier);
+    recordOrClearInternalText(QStringLiteral("com.blackbox.user-id"), identifier);
 }
 void Blackbox::setUserName(const QString& name)
 {
-    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("com.blackbox.user-name"), name);
+    recordOrClearInternalText(QStringLiteral("com.blackbox.user-name"), name);
 }
 void Blackbox::setUserEmail(const QString& email)
 {
-    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("com.blackbox.user-email"), email);
+    recordOrClearInternalText(QStringLiteral("com.blackbox.user-email"), email);
 }
 void Blackbox::setObjectValue(const QVariant& value, const QString& key)
 {
@@ -241,13 +251,13 @@
 
 void Blackbox::setDevelopmentPlatformName(const QString& name)
 {
-    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("com.blackbox.development-platform-name"), name);
+    // As with the user details, an empty text removes the entry.
+    recordOrClearInternalText(QStringLiteral("com.blackbox.development-platform-name"), name);
 }
 
 void Blackbox::setDevelopmentPlatformVersion(const QString& version)
 {
-    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("com.blackbox.development-platform-version"),
-                                         version);
+    recordOrClearInternalText(QStringLiteral("com.blackbox.development-platform-version"), version);
 }
 
 std::optional<QString> Blackbox::developmentPlatformName() const
